When the service start is corrected and two automatic steps are bound for the same anniversary, list order alone decides which one survives. A deleted or inactive step can therefore displace an active one and cost the employee a step. The active step should keep the anniversary.

In automaticStepsToMove, a misplaced automatic step is sent to serviceStart plus its autoYears, and it goes when that date is already in held. Earlier moves count as held, so of two steps bound for one date the first in the list moves and the second goes. Neither active nor deleted is consulted. If the first is a soft-deleted duplicate and the second is the one being paid, the dead row takes the anniversary and the live row goes. A soft-deleted step is not counted, and the run never re-creates it, so the lost step would probably not come back by itself.

Take a corrected start of 1 March 2016 and two steps with autoYears 5: a deleted one at 1 March 2020, then an active one at 1 June 2020. Both are bound for 1 March 2021. Today the deleted step gets that date and the active one gets an invalid `to`. With the change the deleted step gets the invalid `to`, and the active one moves to 1 March 2021. With the active step first in the list, the result is the same as now.

I could sort live steps to the front, but the moves are promised in the order of `steps`, so I prefer a test made as each step is decided. A step that is inactive or deleted gives way when a live step has the same autoYears. Equal years from one start mean an equal target, so comparing autoYears is enough, and the clerk's own steps, with autoYears 0, cannot match. If the live step already stands at its anniversary, held blocks the other one anyway.

Between two live steps, or two that are not live, the first in the list still wins. A deleted step without a live counterpart still moves and keeps its state. A date held by a staying step still blocks both. The comment on list order needs the new exception. A test should pin the example in both list orders, the order of the returned moves, and a lone deleted step that still moves.

@@ -41,6 +41,15 @@
     if (!serviceStart.isValid())
         return moves;
     const auto target = [&](const LongevityStep &s) { return serviceStart.addYears(s.autoYears); };
+    const auto live = [](const LongevityStep &s) { return s.active && !s.deleted; };
+    // Whether an automatic step that is inactive or deleted has a live one of the same years beside
+    // it. Both are bound for the same date, and the live one is to have it.
+    const auto givesWay = [&](const LongevityStep &s) {
+        return !live(s)
+            && std::any_of(steps.cbegin(), steps.cend(), [&](const LongevityStep &other) {
+                   return live(other) && other.autoYears == s.autoYears;
+               });
+    };
     // The dates held by the steps that stay: the clerk's own, and the run's at their anniversary.
     QSet<QDate> held;
     // A full pass before any move is decided, so that a step early in the list cannot take the
@@ -53,9 +62,10 @@
             continue;
         const QDate to = target(s);
         // Dates taken by earlier moves count as held too, so of two steps bound for one date the
-        // first in the list moves and the second goes. The present date of a step that is itself
-        // to move does not block.
-        if (!to.isValid() || held.contains(to)) {
+        // first in the list moves and the second goes, except that a live step goes before one
+        // that is inactive or deleted, wherever they are in the list. The present date of a step
+        // that is itself to move does not block.
+        if (!to.isValid() || held.contains(to) || givesWay(s)) {
             moves.append({s.effectivityDate, QDate()});
             continue;
         }
